The single-transmit-result benchmark does not feed the stream its opening comment describes. The comment promises nine reports in ten delivered at the table's first entry and the rest delivered after one or two retries. In fact only eight in ten succeed at the first entry, and some frames are reported as not delivered at all. Success ratios steer the search, so the figures describe a worse link than the one stated. Make the generated stream match the description, with one and two retries equally frequent, and have the build fail if the proportions drift again.

The opening comment says what the benchmark measures: nine results in ten are delivered at the table's first entry, and the rest are delivered after one or two retries. Report is the function that has to produce this stream, and it does not. It computes kind as n % 10, gives kind 9 three attempts and kind 8 two attempts, and leaves one attempt for the other eight kinds. So two reports in ten are retried, where the comment allows one.

The status expression adds a second mismatch. For kind 9 it looks at (n / 10) % 2 and sets status to 1 in every other group of ten. In TlcTxComplete a status of 0 means delivered, so one report in twenty describes a frame that was given up after three attempts. The comment has no such frames: its remaining tenth is retried and then delivered.

This matters because the manager under test reacts to the proportions. TlcThresholds holds whole percentages such as srAllowIncrease and htSrNoDecrease, and the search weighs measured success ratios against them. A first-entry share of 80 per cent instead of 90 can probably fall on the other side of such a threshold. The case with searches would then run different searches from those that the described link triggers. The case without searches is affected less, but it still counts more failures per result than it claims to.

I could correct the comment instead and leave the stream alone. I prefer to fix the stream, because the comment states a deliberate and sensible model of a healthy link, while the code looks like a slip: one tenth was meant to be split between the two retry counts, and each retry count received a tenth of its own. A frame abandoned after three attempts also fits poorly with a rate table of 16 entries, where the microcode has many more attempts to make.

Splitting one tenth evenly needs a period of twenty, not ten. Within each period, position 9 gets two attempts, position 19 gets three, and the other eighteen positions get one. The retried reports are therefore ten apart and do not arrive back to back, as kinds 8 and 9 do now. The status becomes 0 for every report. The rate still comes from rates[r.attempts - 1], so a retried report keeps naming an entry further down the station's current table.

Some values show the difference. For n = 8 the present code gives two attempts and the rate of entry 1; the new code gives one attempt and the rate of entry 0. For n = 9 the present code gives three attempts and the new code gives two. For n = 19 both give three attempts, but the present status is 1 and the new status is 0. Over reports 0 to 19 the present stream has sixteen first-entry deliveries and 26 attempts in total, while the new stream has eighteen first-entry deliveries and 23 attempts.

The proportions should be pinned where they are defined, because a wrong mix produces no visible error, only a plausible number. I put the choice of attempts into a constexpr function of n and count its results over one period at compile time. One static_assert requires the nine-in-ten share, a second requires one retry to be as frequent as two, and a third requires one, two and three attempts to account for the whole period. This costs nothing in the timed loop beyond the same kind of small arithmetic on n that Report already does, and it needs no separate test. The status is a constant, so it needs no assertion.

Two consequences are worth knowing. Timings and search counts taken with the new stream are not comparable with earlier ones, since the input itself changes. The benchmark also stops sending results for undelivered frames, so whatever the manager does specially for them is no longer part of the average. That follows from the stated stream, and I extend the opening comment to say that every frame is delivered in the end and that both retry counts are equally frequent.

@@ -1,8 +1,9 @@
 // The rate-scaling manager's cost per single transmit result (rsMgrSingleTxComplete) on
 // one HT station under a stream of reports like a link's: nine in ten delivered at the
-// table's first entry, the rest after one or two retries further down the table. Without
-// a search (flush limits out of reach) and with the searches the stream triggers,
-// averaged over them; the searches and pool allocations per result are counted.
+// table's first entry, the rest after one or two retries (as many of each) further down
+// the table; every frame is delivered in the end. Without a search (flush limits out of
+// reach) and with the searches the stream triggers, averaged over them; the searches and
+// pool allocations per result are counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stream's shape, repeated every kStreamPeriod reports: one frame delivered at its
+// second attempt and one at its third, half a period apart, the others at their first.
+constexpr ULONG kStreamPeriod = 20;
+
+constexpr UCHAR StreamAttempts(ULONG n) {
+  switch (n % kStreamPeriod) {
+    case kStreamPeriod / 2 - 1: return 2;
+    case kStreamPeriod - 1: return 3;
+    default: return 1;
+  }
+}
+
+// How many reports of one period take `attempts` attempts.
+constexpr ULONG StreamReportsWith(UCHAR attempts) {
+  ULONG reports = 0;
+  for (ULONG n = 0; n < kStreamPeriod; n++) {
+    if (StreamAttempts(n) == attempts) reports++;
+  }
+  return reports;
+}
+static_assert(StreamReportsWith(1) * 10 == kStreamPeriod * 9, "nine in ten at the first entry");
+static_assert(StreamReportsWith(2) == StreamReportsWith(3), "one retry as often as two");
+static_assert(StreamReportsWith(1) + StreamReportsWith(2) + StreamReportsWith(3) == kStreamPeriod,
+              "at most two retries");
 
 struct Manager {
   Manager() {
@@ -58,9 +84,8 @@
     TlcTxComplete r{};
     r.tid = 0;
     r.frameCount = 1;
-    const ULONG kind = n % 10;
-    r.attempts = kind == 9 ? 3 : kind == 8 ? 2 : 1;
-    r.status = kind == 9 && (n / 10) % 2 ? 1 : 0;
+    r.attempts = StreamAttempts(n);
+    r.status = 0;  // delivered, at the last of the attempts
     r.lqIndex = 0;
     r.generation = static_cast<UCHAR>(station.tableIdentity & 7);
     r.rate = station.table.rates[r.attempts - 1];
